When someone presses Ctrl+Z while typing is hidden, the program is suspended with the terminal's echo still off. Echo comes back for the signals that end the process, but not for a suspension. In a shell that does not reset the terminal itself, the user then types blind at the prompt until they find out how to repair it.

Suspending at a hidden prompt should give the echo back before the program stops. When the program is continued in the foreground, typing should be hidden again and the interrupted read should carry on. Signals that end the process should behave as they do now.

The echo of the terminal is a property of the terminal and not of the process, so whoever turns it off has to give it back whenever another program takes over. The present code does that for four signals: `kStopSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `show_typing_then_stop` writes `g_shown` back before it raises the signal again. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not in that array. Nothing here reacts to it, so the process stops by the default action while `ECHO` is still cleared.

Take a terminal whose `c_lflag` has `ICANON`, `ISIG` and `ECHO` set. The constructor clears `ECHO` and the user presses Ctrl+Z. Under the present lines the kernel stops the process at once, `g_hidden` stays true, and the shell takes over a terminal that has `ICANON` and `ISIG` but no `ECHO`. Some shells set their own modes at each prompt and hide the problem, while a simpler shell leaves the user typing invisibly. With the new lines the handler runs first, so the terminal has all three flags again when the process stops. After a continue in the foreground, `ECHO` is cleared once more and `g_hidden` is true.

The natural place for this is the existing handler, with `SIGTSTP` as a fifth entry in `kStopSignals`. The two loops over that array then install and remove its action without further code, and the loop that fills `sa_mask` blocks it together with the other four. That mask matters: a suspension cannot cut into the handler halfway through an ending signal, and an ending signal cannot cut into the suspension. A second handler with its own saved action would repeat all of that bookkeeping for one signal.

A suspension differs from an ending in that the process comes back. For an ending signal it is enough to raise it while it is blocked and let it arrive once the handler returns. If `SIGTSTP` were treated the same way, the process would stop after the handler has finished, and no code would be left to hide the typing on return. So the new helper unblocks `SIGTSTP` inside the handler with `pthread_sigmask`. The stop happens in that call, and execution goes on from there after `SIGCONT`. The helper then restores the mask, reinstalls our action and turns the echo off. Catching `SIGCONT` instead would need yet another handler and would also fire for stops that never passed through this code, so I prefer to keep both halves together.

Our own action has to be reinstalled because the handler swaps in `g_previous[i]` before raising. Without that, a first Ctrl+Z would work and a second one at the same prompt would leave the echo off again. The swap therefore now also reads our action into a local `ours`, which costs nothing for the ending signals, since they do not use it. If the previous action is a handler and not the default, it runs at the same point, and the typing is hidden again when it returns.

For re-hiding, the handler needs the modes without echo. At present they exist only as the local `hidden` in the constructor. I move them to a global, `g_silent`, and fill it next to `g_shown`, before the loop that installs the handlers, so that a signal arriving early never finds it empty. I considered reading the terminal's modes afresh on return, but a process continued in the background would then read whatever the shell's line editor has set and later give that back as the normal state. The modes saved at the start are the safer choice, at the price that an `stty` made during the suspension does not carry over to the prompt.

Continuing in the background deserves a look. There `tcsetattr` normally raises `SIGTTOU`, whose default action stops the process again before the terminal is touched. When the process is later brought to the foreground, the call is restarted and the echo goes off then. That is the wanted result, so no separate check of the foreground process group is needed. `SIGSTOP` cannot be caught by any process, so it stays outside what this can handle.

The handler now returns to the interrupted code in the normal course of things, which brings two obligations. It must leave `errno` as it found it, so it saves and restores the value. It must also not make a waiting read fail with `EINTR`: a default stop and continue lets a terminal read go on, at least on Linux, whereas a caught signal interrupts it. I set `SA_RESTART` for `SIGTSTP` alone and leave the flags at 0 for the other four, so their behaviour does not shift.

If the typing is not hidden when `SIGTSTP` arrives, for instance just before the constructor sets `g_hidden`, the process should stop and continue without the terminal being touched. For this reason the exchange of `g_hidden` moves into a small function that reports whether the echo was off, and the helper hides again only in that case. The destructor uses the same function. On return, `g_hidden` is set before the terminal is changed, which is the order the constructor already follows.

A test should run a child on a pseudo-terminal, in its own session but with a parent in that session so that its process group is not orphaned, because the default action of `SIGTSTP` is discarded in an orphaned group. It should wait for the child to stop and check that `ECHO` is set, then continue it, check that `ECHO` is cleared, and repeat both steps once. It should then feed a line and check that the read returns it, and finally send `SIGINT` and check that the child dies of that signal with `ECHO` set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/file_stream.hpp"
 #include "platform/terminal.hpp"
@@ -22,26 +23,59 @@
 namespace {
 
 // The terminal whose echo is off, and how to give it back from a signal handler (tcsetattr is
-// async-signal-safe). A shell does not restore the echo of a program that dies with it off.
-constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// async-signal-safe). A shell does not restore the echo of a program that dies with it off, and
+// not every shell does so for its own prompt when the program is suspended (SIGTSTP, Ctrl+Z).
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 int g_terminal = -1;
 termios g_shown{};
+termios g_silent{};  // g_shown without the echo
 std::atomic<bool> g_hidden{false};
 struct sigaction g_previous[kStopSignals.size()];
 bool g_replaced[kStopSignals.size()];
 
+// Gives the echo back if it is off; true when it was.
+bool show_typing() {
+  if (!g_hidden.exchange(false)) {
+    return false;
+  }
+  ::tcsetattr(g_terminal, TCSANOW, &g_shown);
+  return true;
+}
+
+// Lets the pending SIGTSTP through: the process stops in the first pthread_sigmask and goes on
+// from there when continued. Then puts our action back, and hides the typing if it was hidden.
+// Continued in the background, tcsetattr stops the process again until it is in the foreground.
+void suspend_then_hide(const struct sigaction& ours, bool was_hidden) {
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  if (was_hidden) {
+    g_hidden.store(true);
+    ::tcsetattr(g_terminal, TCSANOW, &g_silent);
+  }
+}
+
 extern "C" void show_typing_then_stop(int signal_number) {
-  if (g_hidden.exchange(false)) {
-    ::tcsetattr(g_terminal, TCSANOW, &g_shown);
-  }
+  const int interrupted_errno = errno;
+  const bool was_hidden = show_typing();
+  struct sigaction ours {};
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (kStopSignals[i] == signal_number) {
-      ::sigaction(signal_number, &g_previous[i], nullptr);
+      ::sigaction(signal_number, &g_previous[i], &ours);
     }
   }
   // Blocked while this handler runs; then delivered to what was there before (which ends the
-  // process, or removes a temporary file and then ends it).
+  // process, or removes a temporary file and then ends it). SIGTSTP is let through sooner, as
+  // the typing must be hidden again after it.
   ::raise(signal_number);
+  if (signal_number == SIGTSTP) {
+    suspend_then_hide(ours, was_hidden);
+  }
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   }
   g_terminal = file.m_fd;
   g_shown = shown;
+  g_silent = shown;
+  g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     g_replaced[i] = false;
     struct sigaction current {};
@@ -63,6 +99,8 @@
     }
     struct sigaction action {};
     action.sa_handler = show_typing_then_stop;
+    // A read interrupted by a suspension goes on waiting afterwards.
+    action.sa_flags = kStopSignals[i] == SIGTSTP ? SA_RESTART : 0;
     sigemptyset(&action.sa_mask);
     for (const int other : kStopSignals) {
       sigaddset(&action.sa_mask, other);
@@ -71,9 +109,7 @@
     g_replaced[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
   }
   g_hidden.store(true);
-  termios hidden = shown;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (::tcsetattr(file.m_fd, TCSANOW, &hidden) != 0) {
+  if (::tcsetattr(file.m_fd, TCSANOW, &g_silent) != 0) {
     g_hidden.store(false);
   }
   m_active = true;
@@ -83,9 +119,7 @@
   if (!m_active) {
     return;
   }
-  if (g_hidden.exchange(false)) {
-    ::tcsetattr(g_terminal, TCSANOW, &g_shown);
-  }
+  show_typing();
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (g_replaced[i]) {
       ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
